The answers benchmark does not compare like with like. All timed runs of a query finish before gnuplot's bare round trip is timed, so a slow stretch on a shared machine can fall on one side and distort the ratio and its verdict. PlotCurrentDir and PlotVec are also timed one after the other, share one verdict, and show one sleep count on the first row.

Please time the compared operations in the same rounds, and give each row its own sleep count and verdict. Sleeps while the plots start must still count, on a row of their own. Keep the limits as they are.

The benchmark states its result as a ratio: the median of a query divided by the median of gnuplot's bare round trip with the same names. That ratio is only meaningful if both medians come from the same conditions. At present spread_of takes one operation, runs it for all its rounds and returns, and only then is it called for the next operation. With 200 rounds, 200 queries run back to back, and 200 bare round trips follow.

This matters because harness.h says that the benchmark machines are shared and noisy, and that compared cases are therefore timed in the same interleaved rounds. The opening comment here says "side by side in one run", which is true of the run but not of the rounds. A busy neighbour during the second half slows only the bare round trip, and the ratio then looks better than it is.

Some numbers show the effect. Suppose a query needs 0.4 ms and the bare round trip 0.1 ms, so the honest ratio is 4.0 and the limit of 3.0 is missed. If the machine runs at half speed exactly while the bare round trips are timed, their median reads 0.2 ms, the ratio reads 2.0 and the verdict is "met". If the slowdown comes during the queries instead, the ratio reads 8.0, which is just as wrong in the other direction.

When the two alternate, the same slowdown over the last 100 of 200 rounds gives each side 100 fast and 100 slow samples. The median is the element at index 100 of the sorted samples, which is the first slow one on both sides: 0.8 ms for the query and 0.2 ms for the bare round trip. The ratio is 4.0 again and the verdict is the honest one.

So spread_of should give way to a function that takes all the operations of a comparison, runs each once per round and returns one Spread for each, in the order given. I want the order to rotate from round to round, because always running second could itself be a small advantage or handicap. With two operations, even rounds start with the first and odd rounds with the second. The formulas for the median and the 90th percentile stay exactly as they are.

The harness already offers median_seconds, which interleaves and rotates too, but it does not fit here. It returns medians only, while this table prints a 90th percentile, and it decides for itself how many runs make one sample and how many rounds fit the budget. The workbook calls may run only once on each fresh plot, so the number of runs has to be exactly the number of plots. Sleeps also have to be counted per operation, which median_seconds does not do.

Interleaving brings in one new problem. bare_round_trip sends a last set print after its end line, and it returns as soon as the end line is in the file. gnuplot may still have that set print to carry out at that moment. Today the next bare round trip usually absorbs this cost, but with alternating runs the query would pay for it, and the comparison would be tilted in a new way.

The remedy is a step that runs untimed before each timed run. Plot::messages() suits this, because it makes one round trip so that every command sent before has been carried out. After it gnuplot is idle, whichever operation ran last. The step is optional, since the workbook calls go to separate plots and leave nothing behind for one another. I put a remark on bare_round_trip as well, so that a reader sees why the step exists.

The sleep count belongs with the timing. At present the query's sleeps are the difference between two readings placed around its whole block of rounds, which stops working once other operations run in between. Reading the counter just before and just after each timed run, and adding the difference to that operation's own total, gives the query the same figure as before. Sleeps in the bare round trip are not counted against the query, and they are not today either. The readings stay outside the clock's start and stop, so they do not lengthen the measured time.

The workbook section has a related weakness. One flag, met, combines the sleep count, the PlotCurrentDir median and the PlotVec median, and both rows print it. If PlotCurrentDir has a median of 2 ms and PlotVec one of 5 ms, both rows say "MISSED" although only PlotVec is over the 0.003 second limit. If PlotVec sleeps once, the 1 appears on the PlotCurrentDir row and the sleeps cell of the PlotVec row stays empty. With a verdict and a count for each, the first case reads "met" for PlotCurrentDir and "MISSED" for PlotVec, and the second shows the sleep where it happened.

Narrowing the count to the timed calls must not lose anything. The present reading starts before the first fresh_plots call and ends after the PlotVec runs, so a sleep while the plots start also fails the section. I keep that check by reading the counter around both fresh_plots calls and printing the result on a row of its own, with no times because starting is not timed. The overall verdict then still requires zero sleeps from starting, PlotCurrentDir and PlotVec, and both medians within the same limit.

To alternate the two workbook calls, both sets of plots must exist before the first timed call. Today the second set is started only after the PlotCurrentDir runs. This means that PlotCurrentDir is now timed with twice as many plots open, but PlotVec already runs under that load, so the two now run under equal conditions. Each call needs its own index into its own vector of handles, since a shared one would skip plots. The PlotVec call still stores the handle it gets back, which the removal afterwards probably relies on. I assume that the calling cell, which is now the last cell of the second set for both calls, makes no difference to PlotCurrentDir; that still has to be checked.

The smallest cases hold up. A quick run has 5 rounds for the queries and 2 plots for the workbook calls, so every operation has at least two samples and the index formulas stay in range. With 2 plots the order is PlotCurrentDir then PlotVec in the first round and the reverse in the second, and each fresh plot is used exactly once. A wrong answer from a query still sets right to false, which still fails that row.

A check of the result should look at the table rather than at absolute times. A quick run should print three query rows, one row for starting the plots, one each for PlotCurrentDir and PlotVec with a sleep count in both, and the summary row. A deliberate short sleep placed inside the PlotVec operation should turn only that row and the summary to "MISSED". The limits of 3.0, 0.001 and 0.003 stay untouched, so only the fairness of the figures changes and not what is demanded of them.

@@ -1,10 +1,11 @@
 // B4, the answers: a value query ends as soon as gnuplot has written every
-// answer. Side by side in one run, against real gnuplot: the median and 90th
-// percentile of a 1-, 10- and 100-name query, each against gnuplot's bare
-// round trip through a file carrying the same names (the limit: what gnuplot
-// itself needs), the first PlotCurrentDir, and a file PlotVec with an
-// unknown folder. The sleeps that the library asks of the C library are
-// counted (sleep_counter.cpp): nothing may sleep a fixed time.
+// answer. Side by side in the same rounds, against real gnuplot: the median
+// and 90th percentile of a 1-, 10- and 100-name query, each against gnuplot's
+// bare round trip through a file carrying the same names (the limit: what
+// gnuplot itself needs); then, in rounds of their own, the first
+// PlotCurrentDir and a file PlotVec with an unknown folder. The sleeps that
+// the library asks of the C library are counted for each of them, and while
+// the plots start (sleep_counter.cpp): nothing may sleep a fixed time.
 
 #include <unistd.h>
 
@@ -32,18 +33,36 @@
 struct Spread {
     double median = 0;
     double p90 = 0;
+    long sleeps = 0;  // asked for during the timed runs
 };
 
-// Median and 90th percentile of `rounds` timed runs of operation.
-Spread spread_of(int rounds, const std::function<void()>& operation) {
-    std::vector<double> seconds;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        operation();
-        seconds.push_back(seconds_since(start));
+// Runs every operation once per round, the order rotating, so that a slow
+// stretch of a shared machine falls on all of them alike. Returns the median,
+// the 90th percentile and the sleeps of each one's timed runs, in the order
+// given. `settle`, if given, runs untimed before each timed run, to finish
+// what the run before left behind.
+std::vector<Spread> side_by_side(int rounds, const std::vector<std::function<void()>>& operations,
+                                 const std::function<void()>& settle = nullptr) {
+    std::vector<std::vector<double>> seconds(operations.size());
+    std::vector<Spread> spreads(operations.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < operations.size(); ++turn) {
+            const std::size_t which = (round + turn) % operations.size();
+            if (settle) settle();
+            const SleepCount before = sleeps_so_far();
+            const auto start = Clock::now();
+            operations[which]();
+            seconds[which].push_back(seconds_since(start));
+            spreads[which].sleeps += sleeps_so_far().calls - before.calls;
+        }
     }
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds[seconds.size() / 2], seconds[std::min(seconds.size() - 1, seconds.size() * 9 / 10)]};
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        std::vector<double>& sorted = seconds[i];
+        std::sort(sorted.begin(), sorted.end());
+        spreads[i].median = sorted[sorted.size() / 2];
+        spreads[i].p90 = sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
+    }
+    return spreads;
 }
 
 std::string ms(double seconds) { return fixed(seconds * 1000, 3) + " ms"; }
@@ -60,7 +79,8 @@
 }
 
 // gnuplot's own round trip: set print to a file, print each name, an end
-// line, set print; the file is read until the end line is there.
+// line, set print; the file is read until the end line is there. gnuplot may
+// still have the last set print to carry out when this returns.
 void bare_round_trip(KORVEL::Plot& plot, const std::vector<std::string>& names, const std::string& file) {
     static int serial = 0;
     const std::string end = "end " + std::to_string(++serial);
@@ -96,18 +116,21 @@
             std::vector<const char*> raw;
             for (const std::string& n : names) raw.push_back(n.c_str());
             bool right = true;
-            const SleepCount before = sleeps_so_far();
-            const Spread query = spread_of(rounds, [&] {
+            const auto ask = [&] {
                 const std::vector<double> values = plot.get_value_double(raw);
                 for (std::size_t i = 0; i < values.size(); ++i) right = right && values[i] == (i + 1) * 0.5;
-            });
-            const long sleeps = sleeps_so_far().calls - before.calls;
-            const Spread bare = spread_of(rounds, [&] { bare_round_trip(plot, names, dir.folder() + "bare.txt"); });
+            };
+            const auto bare_trip = [&] { bare_round_trip(plot, names, dir.folder() + "bare.txt"); };
+            // messages() returns once gnuplot has carried out every command
+            // sent before, so no run pays for the one before it.
+            const std::vector<Spread> sides = side_by_side(rounds, {ask, bare_trip}, [&] { plot.messages(); });
+            const Spread& query = sides[0];
+            const Spread& bare = sides[1];
             const double ratio = query.median / bare.median;
-            const bool met = right && sleeps == 0 && ratio <= 3.0 && (count > 1 || query.median <= 0.001);
+            const bool met = right && query.sleeps == 0 && ratio <= 3.0 && (count > 1 || query.median <= 0.001);
             all_met = all_met && met;
             print_row({"get_value_double, " + std::to_string(count) + " name" + (count > 1 ? "s" : ""),
-                       ms(query.median), ms(query.p90), ms(bare.median), times(ratio), std::to_string(sleeps),
+                       ms(query.median), ms(query.p90), ms(bare.median), times(ratio), std::to_string(query.sleeps),
                        verdict(met) + (right ? "" : ", wrong answer")});
         }
     }
@@ -126,23 +149,32 @@
             }
             return handles;
         };
+        // Both sets are up before the first timed call, so the two calls can
+        // take turns; each call uses a plot of its own set once.
         const SleepCount before = sleeps_so_far();
         std::vector<std::string> handles = fresh_plots(0);
-        int next = 0;
-        const Spread first_dir =
-            spread_of(plots, [&] { book.checked_call("PlotCurrentDir", {text(handles[next++])}); });
         std::vector<std::string> more = fresh_plots(plots);
-        next = 0;
-        const Spread vec = spread_of(plots, [&] {
-            std::string& h = more[next++];
+        const long start_sleeps = sleeps_so_far().calls - before.calls;
+        std::size_t next_dir = 0;
+        std::size_t next_vec = 0;
+        const auto read_dir = [&] { book.checked_call("PlotCurrentDir", {text(handles[next_dir++])}); };
+        const auto write_vec = [&] {
+            std::string& h = more[next_vec++];
             h = book.checked_call("PlotVec", {text(h), text("b4.dat"), column});
-        });
-        const long sleeps = sleeps_so_far().calls - before.calls;
-        const bool met = sleeps == 0 && first_dir.median <= 0.003 && vec.median <= 0.003;
-        all_met = all_met && met;
+        };
+        const std::vector<Spread> sides = side_by_side(plots, {read_dir, write_vec});
+        const Spread& first_dir = sides[0];
+        const Spread& vec = sides[1];
+        const bool start_met = start_sleeps == 0;
+        const bool dir_met = first_dir.sleeps == 0 && first_dir.median <= 0.003;
+        const bool vec_met = vec.sleeps == 0 && vec.median <= 0.003;
+        all_met = all_met && start_met && dir_met && vec_met;
+        print_row({"PlotCreate and PlotMessages, fresh plots", "", "", "", "", std::to_string(start_sleeps),
+                   verdict(start_met)});
         print_row({"PlotCurrentDir, first call", ms(first_dir.median), ms(first_dir.p90), "", "",
-                   std::to_string(sleeps), verdict(met)});
-        print_row({"PlotVec into a file, folder unknown", ms(vec.median), ms(vec.p90), "", "", "", verdict(met)});
+                   std::to_string(first_dir.sleeps), verdict(dir_met)});
+        print_row({"PlotVec into a file, folder unknown", ms(vec.median), ms(vec.p90), "", "",
+                   std::to_string(vec.sleeps), verdict(vec_met)});
         for (const std::string& h : handles) book.checked_call("PlotRemove", {text(h)});
         for (const std::string& h : more) book.checked_call("PlotRemove", {text(h)});
         book.host().check();
